The refreshDue test passes the same 15-minute interval for every row, so it would still pass if the interval argument were ignored and a quarter of an hour assumed. Let a row choose its own interval, with 15 minutes remaining the usual value. Cover shorter and longer intervals while a market trades, including one below a minute, and for an unknown market. Also check that a short interval does not cause a closing price to be fetched again, that an hourly one still gets it, and that a never-fetched quote is due with a daily one. Existing rows must keep their expectations.

market::refreshDue takes four arguments, but the test varies only three of them. The market code, the fetch time and the current time come from the data table, while the interval is the literal 15min inside the QCOMPARE, with a comment saying that every row uses it. An implementation that ignored its last parameter and compared against 900 seconds would therefore pass the whole table. The interval is what a caller sets to control how often quotes are asked for, so it deserves rows of its own.

The two trading rows at the top show the limit well. A US quote fetched at 15:00Z is due at 15:16Z and not due at 15:10Z, which places the threshold somewhere between 10 and 16 minutes. That is right for 15 minutes, but it does not show that the threshold moves with the argument. If I keep the same times and change only the interval, the answers have to flip: with 5 minutes, the 10-minute-old quote becomes due, and with one hour, the 16-minute-old quote is no longer due.

In seconds, the 16-minute-old quote has an age of 960. The present row compares that with 900 and expects true. The new row with a one-hour interval compares it with 3600 and expects false. A hard-coded quarter of an hour would return true for both, so only the second row exposes it. I also add an hourly row at 16:01Z, where the age is 3660 seconds and the quote is due, so that the hourly case is checked from both sides.

The declaration takes std::chrono::seconds, so an interval below a minute is legal input. Rows with whole minutes would not notice an implementation that rounded to minutes on the way. I use 45 seconds, with a quote 60 seconds old that is due and one 30 seconds old that is not. If both values were cut to whole minutes, the second comparison would be zero against zero and would probably come out as due.

For the mechanism, I give the add lambda a trailing std::chrono::seconds parameter that defaults to 15min. The existing rows then keep their text and their meaning, and a row mentions an interval only when the interval is its point. Spelling out 15min in every row would be more explicit, but it would touch the whole table for no gain. A second test function with a fixed set of intervals would duplicate the parsing and the call, so one more column is the smaller choice.

The column holds the interval as a qint64 count of seconds, and the test function turns it back into std::chrono::seconds for the call. A column of the chrono type itself would need Qt's meta-type system to know that type, and whether it does without a declaration depends on the Qt version. A plain integer avoids that question. The name intervalSeconds states the unit where the value is fetched.

A closed market follows a different rule: the price is asked for once more after the close and then left alone. Short intervals are the interesting input here, because a mistake that let the interval decide would refetch all night. Three rows use one minute with quotes fetched after the close, in New York overnight, in New York over a weekend and in Tokyo, and all of them expect false. Two hourly rows use quotes fetched before the close and expect true. Their ages are 70 minutes and 19 hours, so the hour has passed in both.

There are two situations I deliberately do not pin down. One is an age exactly equal to the interval, because "every interval" does not settle the comparison beyond doubt. The other is a quote fetched before the close whose age is still shorter than the interval once the market has shut, where the declared behaviour suggests it is due but the implementation would have to be checked first. For an unknown market the interval alone decides, so I add a not-due row at 15 minutes and one row each for 5 minutes and one hour.

A fetch time of zero should stay due with a long interval as well, so I repeat that Sunday case with 24 hours. The comment claiming that every row shares one interval becomes false and has to go, and the description at the top should say that a row may bring its own. The function under test does not change, and the rows already in the table still receive 15 minutes through the default.

@@ -1,9 +1,10 @@
 /*
  * Checks market::refreshDue, which takes a market code, the UTC second a quote was fetched, the
  * UTC second now and a refresh interval, and says whether the quote should be fetched again. Each
- * row gives its two times as ISO texts in UTC, which utc turns into epoch seconds before the call.
- * The rows cover trading hours, after the close, the weekend, a lower-case market code, summer
- * time, an unknown market and a fetch time of zero.
+ * row gives its two times as ISO texts in UTC, which utc turns into epoch seconds before the call,
+ * and may give an interval in place of the usual 15 minutes. The rows cover trading hours, after
+ * the close, the weekend, a lower-case market code, summer time, an unknown market, a fetch time
+ * of zero and intervals from 45 seconds to a day.
  */
 #include "server/market/MarketHours.h"
 
@@ -39,16 +40,28 @@
     QTest::addColumn<QString>("fetched"); // UTC
     QTest::addColumn<QString>("now");     // UTC
     QTest::addColumn<bool>("due");
+    QTest::addColumn<qint64>("intervalSeconds");
 
     // 2026-12-07 is a Monday; New York is UTC-5 then, Tokyo UTC+9, Berlin UTC+1.
-    const auto add = [](const char *name, const char *market, const char *fetched, const char *now, bool due) {
+    // A row that names no interval uses 15 minutes.
+    const auto add = [](const char *name, const char *market, const char *fetched, const char *now, bool due,
+                        std::chrono::seconds interval = 15min) {
         QTest::newRow(name) << QString::fromLatin1(market) << QString::fromLatin1(fetched)
-                            << QString::fromLatin1(now) << due;
+                            << QString::fromLatin1(now) << due << qint64(interval.count());
     };
     // These two rows bracket the 15-minute interval during trading: 16 minutes old is due, 10
     // minutes old is not.
     add("US trading, 16 minutes old", "US", "2026-12-07T15:00:00Z", "2026-12-07T15:16:00Z", true);
     add("US trading, 10 minutes old", "US", "2026-12-07T15:00:00Z", "2026-12-07T15:10:00Z", false);
+    // Another interval moves that threshold: the same two ages now give the opposite answers. The
+    // 45-second rows check that an interval below a minute is not rounded.
+    add("US trading, 5min interval passed", "US", "2026-12-07T15:00:00Z", "2026-12-07T15:10:00Z", true, 5min);
+    add("US trading, 1h interval not passed", "US", "2026-12-07T15:00:00Z", "2026-12-07T15:16:00Z", false, 1h);
+    add("US trading, 1h interval passed", "US", "2026-12-07T15:00:00Z", "2026-12-07T16:01:00Z", true, 1h);
+    add("US trading, 45s interval passed", "US", "2026-12-07T15:00:00Z", "2026-12-07T15:01:00Z", true, 45s);
+    add("US trading, 45s interval not passed", "US", "2026-12-07T15:00:00Z", "2026-12-07T15:00:30Z", false, 45s);
+    add("JP trading, 30min interval not passed", "jp", "2026-12-07T01:00:00Z", "2026-12-07T01:20:00Z", false,
+        30min);
     // By these two rows the New York close lies between 20:50Z and 21:05Z: a fetch before it is
     // due again once the market shuts, and a fetch after it stays current overnight.
     add("US closed, fetched before the close", "US", "2026-12-07T20:50:00Z", "2026-12-07T22:00:00Z", true);
@@ -63,6 +76,21 @@
     add("unknown market: the interval alone", "XX", "2026-12-05T10:00:00Z", "2026-12-05T10:16:00Z", true);
     // A fetch time of 0 is expected to be due, even though the market is shut on this Sunday.
     add("never fetched", "HK", "1970-01-01T00:00:00Z", "2026-12-06T12:00:00Z", true);
+    // It stays due with an interval as long as a day.
+    add("never fetched, 24h interval", "HK", "1970-01-01T00:00:00Z", "2026-12-06T12:00:00Z", true, 24h);
+    // While the market is shut, a short interval does not make a price fetched after the close due
+    // again, though each of these is far older than one minute.
+    add("US closing price kept, 1min interval", "US", "2026-12-07T21:05:00Z", "2026-12-08T03:00:00Z", false, 1min);
+    add("US weekend, 1min interval", "US", "2026-12-04T22:00:00Z", "2026-12-06T18:00:00Z", false, 1min);
+    add("JP closed, 1min interval", "JP", "2026-12-07T06:40:00Z", "2026-12-07T08:00:00Z", false, 1min);
+    // With an hourly interval the closing price is still fetched; these are 70 minutes and 19 hours
+    // old, so the hour has passed in both.
+    add("US closing price due, 1h interval", "US", "2026-12-07T20:50:00Z", "2026-12-07T22:00:00Z", true, 1h);
+    add("US weekend, price due, 1h interval", "US", "2026-12-04T20:00:00Z", "2026-12-05T15:00:00Z", true, 1h);
+    // For an unknown market the interval decides even on this Saturday, whatever its length.
+    add("unknown market, 10 minutes old", "XX", "2026-12-05T10:00:00Z", "2026-12-05T10:10:00Z", false);
+    add("unknown market, 5min interval passed", "XX", "2026-12-05T10:00:00Z", "2026-12-05T10:10:00Z", true, 5min);
+    add("unknown market, 1h interval not passed", "XX", "2026-12-05T10:00:00Z", "2026-12-05T10:16:00Z", false, 1h);
 }
 
 void MarketHoursTest::refreshDue()
@@ -71,9 +99,9 @@
     QFETCH(QString, fetched);
     QFETCH(QString, now);
     QFETCH(bool, due);
-    // Every row uses the same 15-minute interval.
+    QFETCH(qint64, intervalSeconds);
     QCOMPARE(market::refreshDue(market.toStdString(), utc(fetched.toLatin1().constData()),
-                                utc(now.toLatin1().constData()), 15min),
+                                utc(now.toLatin1().constData()), std::chrono::seconds(intervalSeconds)),
              due);
 }
 
